What distinguishes one scope from another is spread over the scope bar's state code. The In Work group is a numeric range, the valid codes are a second range written out twice, the titles sit in a switch, and the scopes that keep a new bean in view are a list of three negated checks. Anyone who adjusts a scope has to find and match all of these by hand. Please describe each scope in one place and have these decisions follow from it. Titles, existing translations, scope codes, menu behaviour and the handling of unknown codes must stay exactly as they are.

The class answers several questions about a scope code, and each answer has its own encoding today. wGrupieWObrobce compares the code with zWObrobce and zGotowe, so membership of the In Work group follows from codes 1 to 5 being adjacent. wartoscZnacznika and setWartoscZnacznika both compare a tag with zWObrobce and zWszystkie to decide whether it is a scope at all. tytulZakresu has a switch, and odslonNowaFasolke negates three predicates in a row.

None of this is wrong for the current eight codes, so I am not fixing a wrong result. The weakness is that the knowledge about one scope is split. To learn what Incubation means here, I have to notice that 2 lies inside one range, that it has a case in the switch, and that it is one of the three exceptions in odslonNowaFasolke. The compiler does not help either, because StatusPaskaZakresu is a plain integer type and the switch has a default, so a scope forgotten there silently reads "In Work".

I therefore want a table with one row per scope, called opisyZakresow. A row holds the code, the title, whether the scope belongs to the In Work group, and whether a new bean shows in it. Those four facts are what the scattered conditions express today. A small lookup, znajdzOpis, returns the row, or nullptr for a code that names no scope, and that null result replaces the two written-out range checks from 1 to 8.

I considered keeping the switch and adding similar switches for the other two properties. That would get rid of the range arithmetic, but the facts about one scope would still live in several functions. I also considered indexing the table with the code minus one. That is slightly shorter, but it makes the order of the rows matter and still needs a bounds check. A loop over eight rows costs nothing noticeable for a button or a menu, and it only relies on the codes in the rows.

The titles need some care, because translation depends on both the context and the source text. The switch passes literals directly to QCoreApplication::translate with the context "ListwaZakresu". Once the texts sit in a table, the string extraction tool can no longer find them through that call, so each one is wrapped in QT_TRANSLATE_NOOP with the same context. The macro leaves the plain literal in the row, and tytulZakresu still translates it whenever it is called. Existing translations keep matching, and a translator that is installed later is still respected. Storing translated QString values in the table would freeze the language at the moment the table is built, so I rule that out.

Unknown codes are the main edge case, since setStatusPaskaZakresu takes any code as it is. The default branch of the switch gives "In Work" for a code such as 12, and the comment there says so. In the new version znajdzOpis(12) returns nullptr, and tytulZakresu then falls back to the row of zWObrobce, so the text is again "In Work". I look that row up by its code instead of taking the first element, for the same reason that I avoid indexing elsewhere.

The same code matters in odslonNowaFasolke. With 12 as the current scope, czyWObrobce, czyWInkubacji and czyWszystkie are all false, so today the scope becomes In Work (1). A missing row therefore has to count as a scope that hides the new bean, and the new condition tests for nullptr first. With Active (3) the three predicates are also false and the result is 1. In the table Active is marked as not showing a new bean, so the result is the same. With All (8) neither version calls setCzyWObrobce, so the scope remains 8.

For tags, wartoscZnacznika must not shrink to a bare comparison with the current code. If the current code is 12 and the tag is also 12, the present range check makes the answer false. The lookup keeps that, because 12 has no row. Tag 9 is the division flag and is handled before the lookup in both functions, so it never reaches the table. In setWartoscZnacznika a tag without a row still does nothing, and a known one still goes through ustawGdyTak, so a false value changes no scope.

The In Work button's title has a redundant check that I want to drop. tytulPrzyciskuWObrobce tests whether m_statusPrzyciskuWObrobce belongs to the group and falls back to zWObrobce otherwise. However, the member starts as zWObrobce, and setStatusPaskaZakresu stores a code in it only when wGrupieWObrobce accepts that code, so the fallback is never taken. Selecting Waiting For (4) and then All (8) leaves 4 remembered, and the title is "Waiting For" with or without the check.

Dropping the check makes the condition in setStatusPaskaZakresu the single guard for that member, so the comment there should say that the title and the press rely on it. The press already does, because setCzyWcisnietyPrzyciskWObrobce passes the remembered code on directly. wGrupieWObrobce keeps its name and signature and now reads the row, so its use in the setter needs no change. The opening comment of the file, which states the 1 to 5 rule and names that function as the source, has to describe the table instead.

Nothing changes for callers. The public functions keep their signatures, the static tytulZakresu can still be called with a menu tag, and the table and the lookup stay in the anonymous namespace. The numeric codes come from the existing enum, which matters because they are written to the portfolio tab settings.

Tests should pin down the equivalence, since the likeliest mistake is a wrong flag in a row. I would check the title for codes 0 to 9, the pressed state of the In Work button for the same codes, and the scope that odslonNowaFasolke leaves behind from each of them. A case with 12 as both code and tag should read false, and the sequence 4 then 8 should keep the title "Waiting For".

@@ -1,8 +1,8 @@
 /*
  * Keeps the scope code, the remembered In Work sub-scope and the division flag. Each change is
- * written through to the portfolio tab settings when they are set, and then signalled. Codes 1 to
- * 5 form the In Work group, and the In Work button's pressed state, title and target all come from
- * wGrupieWObrobce.
+ * written through to the portfolio tab settings when they are set, and then signalled. What sets
+ * one scope apart from another stands in opisyZakresow: its title, whether it belongs to the In
+ * Work group and whether a new bean shows in it. A code without a row there names no scope.
  */
 #include "ListwaZakresu.h"
 
@@ -10,9 +10,41 @@
 
 namespace {
 
+// One row for each scope. The titles are kept untranslated, so that tytulZakresu follows the
+// installed translator at each call.
+struct OpisZakresu
+{
+    StatusPaskaZakresu status;
+    const char *tytul;
+    bool grupaWObrobce;
+    bool pokazujeNowaFasolke;
+};
+
+constexpr OpisZakresu opisyZakresow[] = {
+    {ListwaZakresu::zWObrobce, QT_TRANSLATE_NOOP("ListwaZakresu", "In Work"), true, true},
+    {ListwaZakresu::zWInkubacji, QT_TRANSLATE_NOOP("ListwaZakresu", "Incubation"), true, true},
+    {ListwaZakresu::zAktywne, QT_TRANSLATE_NOOP("ListwaZakresu", "Active"), true, false},
+    {ListwaZakresu::zOczekujace, QT_TRANSLATE_NOOP("ListwaZakresu", "Waiting For"), true, false},
+    {ListwaZakresu::zGotowe, QT_TRANSLATE_NOOP("ListwaZakresu", "Ready"), true, false},
+    {ListwaZakresu::zNieaktywne, QT_TRANSLATE_NOOP("ListwaZakresu", "Inactive"), false, false},
+    {ListwaZakresu::zUkonczone, QT_TRANSLATE_NOOP("ListwaZakresu", "Done"), false, false},
+    {ListwaZakresu::zWszystkie, QT_TRANSLATE_NOOP("ListwaZakresu", "All"), false, true},
+};
+
+// The row of a scope, or nullptr for a code that names none.
+const OpisZakresu *znajdzOpis(StatusPaskaZakresu status)
+{
+    for (const OpisZakresu &opis : opisyZakresow) {
+        if (opis.status == status)
+            return &opis;
+    }
+    return nullptr;
+}
+
 bool wGrupieWObrobce(StatusPaskaZakresu status)
 {
-    return status >= ListwaZakresu::zWObrobce && status <= ListwaZakresu::zGotowe;
+    const OpisZakresu *opis = znajdzOpis(status);
+    return opis && opis->grupaWObrobce;
 }
 
 } // namespace
@@ -26,7 +58,8 @@
 {
     m_statusPaskaZakresu = status;
     // Only a code of the group is remembered: after Waiting For (4) and then All (8), the button
-    // still reads Waiting For, and pressing it selects 4.
+    // still reads Waiting For, and pressing it selects 4. The title and the press rely on this
+    // and do not check the remembered code again.
     if (wGrupieWObrobce(status))
         m_statusPrzyciskuWObrobce = status;
     if (m_ustawieniaKartyPortfolio)
@@ -42,38 +75,25 @@
 
 void ListwaZakresu::odslonNowaFasolke()
 {
-    // In Work, Incubation and All stay as they are; any other scope, such as Active (3), becomes
-    // In Work (1).
-    if (!czyWObrobce() && !czyWInkubacji() && !czyWszystkie())
+    // A scope that shows a new bean stays as it is; any other, such as Active (3), and a code that
+    // names no scope become In Work (1).
+    const OpisZakresu *opis = znajdzOpis(m_statusPaskaZakresu);
+    if (!opis || !opis->pokazujeNowaFasolke)
         setCzyWObrobce(true);
 }
 
 QString ListwaZakresu::tytulPrzyciskuWObrobce() const
 {
-    return tytulZakresu(wGrupieWObrobce(m_statusPrzyciskuWObrobce) ? m_statusPrzyciskuWObrobce : zWObrobce);
+    return tytulZakresu(m_statusPrzyciskuWObrobce);
 }
 
 QString ListwaZakresu::tytulZakresu(StatusPaskaZakresu status)
 {
-    switch (status) {
-    case zWInkubacji:
-        return QCoreApplication::translate("ListwaZakresu", "Incubation");
-    case zAktywne:
-        return QCoreApplication::translate("ListwaZakresu", "Active");
-    case zOczekujace:
-        return QCoreApplication::translate("ListwaZakresu", "Waiting For");
-    case zGotowe:
-        return QCoreApplication::translate("ListwaZakresu", "Ready");
-    case zNieaktywne:
-        return QCoreApplication::translate("ListwaZakresu", "Inactive");
-    case zUkonczone:
-        return QCoreApplication::translate("ListwaZakresu", "Done");
-    case zWszystkie:
-        return QCoreApplication::translate("ListwaZakresu", "All");
-    // zWObrobce and any code outside 2 to 8 fall here.
-    default:
-        return QCoreApplication::translate("ListwaZakresu", "In Work");
-    }
+    const OpisZakresu *opis = znajdzOpis(status);
+    // A code that names no scope reads as In Work.
+    if (!opis)
+        opis = znajdzOpis(zWObrobce);
+    return QCoreApplication::translate("ListwaZakresu", opis->tytul);
 }
 
 void ListwaZakresu::setCzyPodzialNaPotoki(bool podzial)
@@ -89,14 +109,14 @@
     if (znacznik == znacznikPodzialuNaPotoki)
         return m_czyPodzialNaPotoki;
     // A scope tag reads yes only for the current code; a tag outside 1 to 9 always reads no.
-    return znacznik >= zWObrobce && znacznik <= zWszystkie && m_statusPaskaZakresu == znacznik;
+    return znajdzOpis(znacznik) && m_statusPaskaZakresu == znacznik;
 }
 
 void ListwaZakresu::setWartoscZnacznika(int znacznik, bool wartosc)
 {
     if (znacznik == znacznikPodzialuNaPotoki)
         setCzyPodzialNaPotoki(wartosc);
-    else if (znacznik >= zWObrobce && znacznik <= zWszystkie)
+    else if (znajdzOpis(znacznik))
         ustawGdyTak(wartosc, znacznik);
 }
 
